OpenShareEnum misreads some server names. A path in the extended form, such as `\\?\UNC\files\docs`, is taken to name a server called "?", so the shares of files are not listed. The limit of SHARE_SERVER_MAX is documented in characters but applied to UTF-8 bytes, so a name of 40 Cyrillic letters is refused although it is well within 64.

Extended UNC paths should open the server they name, with either separator and UNC in any case, and the limit should count characters. A path that yields no usable server name should give null without a listing call. Plain paths keep working as they do.

OpenShareEnum finds the server by skipping up to two leading separators and reading to the next separator or to the end of the string. That is right for `\\files\docs`, but it has no notion of the extended spelling, in which `\\?\UNC\` stands before the server. It also measures the result as `end - server`, which is a number of bytes, and compares that number with SHARE_SERVER_MAX.

Take `\\?\UNC\files\docs` as the first example. The present loop steps over two separators, and the scan stops at the separator after the question mark. The server is therefore "?" with length 1, which passes the length check. The state gets the prefix `\\?` with a serverLength of 3, and the listing call asks for a server that cannot exist. The caller most likely gets null, and files is never asked.

The second example is a server name of 40 Cyrillic letters. Each letter takes two bytes in UTF-8, so length is 80, and the comparison with 64 returns null before anything is converted. The documented contract of OpenShareEnum speaks of a name longer than SHARE_SERVER_MAX characters, and 40 characters are not that. The comment beside the check even admits that it counts bytes.

Both faults belong to the same step, which is deciding which part of the path is the server and whether it is acceptable. I therefore take that step out of OpenShareEnum and give it to FindServer, which fills a ServerPart with the start and the byte length of the name. The byte length is still needed, because Utf8ToWide takes its source length in bytes. Only the limit changes its unit.

FindServer counts the leading separators that it skips. It looks for the extended form only when there were two of them and the first component is exactly "?". The next component must then be UNC, compared without regard to ASCII case, and the component after that is the server. Separators may be of either kind throughout, because IsSep is used for all of them, so `//?/unc/files` works as well. For the first example the ServerPart is "files" with length 5, and serverLength becomes 7, the same as for the plain `\\files\docs`.

An extended path that does not continue with UNC, such as `\\?\C:\plots`, names a local drive and no server. Falling back to the server "?" would keep a pointless listing call, so FindServer answers false and OpenShareEnum returns null at once. The same happens for `\\?` alone and for `\\?\UNC` with nothing behind it. With `\\?\UNC\` the server component is empty, its character count is 0, and the path is refused by the ordinary limit.

I could instead have stripped the prefix in the callers. The file browser passes folder paths to OpenShareEnum from more than one place, so each of them would need the same parsing, and the next caller would probably forget it. OpenShareEnum already owns the task of finding the server in a UNC path. The stored prefix also stays the plain `\\server` form, so whatever appends a share name to it needs no knowledge of the extended spelling.

For the limit, CountChars steps through the name with Utf8CharLengthN, which is bounded by the bytes that remain, so it does not look beyond the component. A byte that starts no complete sequence counts as one character, which matches the lenient way Utf8ToWide decodes it. Counting 16-bit units after the conversion would be shorter, but a character outside the basic plane takes two units, so such names would hit the limit at half the promised length.

Changing the comparison alone would introduce a worse fault. The conversion is given SHARE_SERVER_MAX + 2, which is 66 units, and Utf8ToWide keeps its output two units below that size, so at most 64 units are written. A name of 64 characters that each need a surrogate pair takes 128 units. It would be cut after 32 characters without any sign, and the listing would go to a different server name.

The room therefore becomes kServerUnits, which is 2 * SHARE_SERVER_MAX + 2, or 130. The longest accepted name gives a serverLength of 130, and the terminator goes to index 130, well inside the 260 units of kPathChars. A static_assert ties these sizes together, so raising SHARE_SERVER_MAX too far fails at compile time. For the Cyrillic example, 40 units are written and serverLength is 42.

One more case belongs here. Utf8ToWide stops at a decoded 0, so a name that begins with the bytes C0 80 passes the length check and converts to nothing. Today the listing call is made with a bare `\\` before `written < 1` is tested. I move that test in front of the call. The state is released through CloseShareEnum as before, and its buffer is still null at that point because the state is value-initialised. The check after the call then concerns only the status.

Plain input keeps its meaning. The separator loop still accepts none, one or two leading separators, so `files` and `/files/docs` give "files" as they do now. An ASCII name of 64 letters is accepted and one of 65 is refused, because bytes and characters coincide there. A longer prefix does leave less of the 260 units for a share name while a share is being tested. That probably never matters for real share names, but it is worth checking once.

A test should lend a share on a server and open it through `\\?\UNC\fileserver\data`, through the same path with forward slashes and with a lower-case unc, and expect the names that `\\fileserver` gives. It should open a server with a 40-letter Cyrillic name and keep the pair of 64 and 65 ASCII letters as the boundary. For `\\?\C:\plots`, `\\?\UNC\` and a name starting with C0 80, it should expect null and an unchanged SysShareEnumCalls. Whether SysRegisterShare also counts its limit of 64 in characters still has to be checked before a test lends the Cyrillic server.

@@ -1,7 +1,9 @@
 /*
  * Lists a server's disk shares in batches and hands back only those whose names do not end in '$'
  * and whose \\server\share path is a directory. OpenShareEnum turns the server part of the UNC
- * path into a wide "\\server" prefix kept in the state and makes the first listing call.
+ * path into a wide "\\server" prefix kept in the state and makes the first listing call. FindServer
+ * picks that part out of plain paths and of the extended form \\?\UNC\server\share; the prefix is
+ * the plain one in both cases.
  * NextShareName walks the current batch and tests each name by appending it to that prefix for a
  * moment. When a batch runs out, FetchMore frees it and asks for another, but only while the last
  * call reported SYS_NET_MORE_DATA. The listing buffer belongs to the state and is released by
@@ -18,8 +20,65 @@
 namespace {
 
 constexpr int kPathChars = 260;
+// The size given to Utf8ToWide for a server name: a character takes at most two units, and the
+// converter keeps its output two units below the size.
+constexpr int kServerUnits = 2 * SHARE_SERVER_MAX + 2;
+static_assert(2 + kServerUnits <= kPathChars, "the server prefix must fit into ShareEnum::path");
+
+// The server's name inside a UNC path: its first byte and its length in bytes.
+struct ServerPart {
+  const char* text;
+  int length;
+};
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The end of the path component that starts at text: the next separator or the terminator.
+const char* ComponentEnd(const char* text) {
+  while (*text && !IsSep(*text)) ++text;
+  return text;
+}
+
+// Whether the component from text to end is word (given in upper case), ASCII case ignored.
+bool IsComponent(const char* text, const char* end, const char* word) {
+  for (; text != end && *word; ++text, ++word) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != *word) return false;
+  }
+  return text == end && *word == 0;
+}
+
+// The number of UTF-8 characters from text to end; a stray byte counts as one.
+int CountChars(const char* text, const char* end) {
+  int count = 0;
+  for (; text < end; ++count) text += Utf8CharLengthN(text, int(end - text));
+  return count;
+}
+
+// Finds the server of uncPath; false when there is none or its name has more than
+// SHARE_SERVER_MAX characters.
+bool FindServer(const char* uncPath, ServerPart* server) {
+  const char* text = uncPath;
+  // Up to two leading separators of either kind are skipped. For "\\files\docs" the server is
+  // "files", ending at the next separator or at the string's end.
+  int separators = 0;
+  for (; separators < 2 && IsSep(*text); ++separators) ++text;
+  const char* end = ComponentEnd(text);
+  if (separators == 2 && IsComponent(text, end, "?")) {
+    // An extended path names a server only behind "UNC"; "\\?\C:\plots" is a local one.
+    if (*end == 0) return false;
+    text = end + 1;
+    end = ComponentEnd(text);
+    if (*end == 0 || !IsComponent(text, end, "UNC")) return false;
+    text = end + 1;
+    end = ComponentEnd(text);
+  }
+  server->text = text;
+  server->length = int(end - text);
+  int characters = CountChars(text, end);
+  return characters >= 1 && characters <= SHARE_SERVER_MAX;
+}
 
 // Whether \\server\share names a directory.
 bool IsDirectory(const wchar16* path) {
@@ -50,29 +109,25 @@
 }  // namespace
 
 ShareEnum* OpenShareEnum(const char* uncPath) {
-  if (uncPath == nullptr) return nullptr;
-  const char* server = uncPath;
-  // Up to two leading separators of either kind are skipped. For "\\files\docs" the server is
-  // "files", with length 5, ending at the next separator or at the string's end.
-  for (int i = 0; i < 2 && IsSep(*server); ++i) ++server;
-  const char* end = server;
-  while (*end && !IsSep(*end)) ++end;
-  int length = int(end - server);
-  // This length counts UTF-8 bytes, not characters.
-  if (length < 1 || length > SHARE_SERVER_MAX) return nullptr;
+  ServerPart server;
+  if (uncPath == nullptr || !FindServer(uncPath, &server)) return nullptr;
   auto* state = new (std::nothrow) ShareEnum();
   if (state == nullptr) return nullptr;
   state->path[0] = state->path[1] = u'\\';
-  // Room for the server's characters, whatever their encoding, and the rest.
-  int written = Utf8ToWide(state->path + 2, server, SHARE_SERVER_MAX + 2, length);
+  // kServerUnits has room for SHARE_SERVER_MAX surrogate pairs, so no accepted name is cut.
+  int written = Utf8ToWide(state->path + 2, server.text, kServerUnits, server.length);
   // "\\" plus the converted characters; for "files" that is 7, and the terminator goes at index 7.
   state->serverLength = 2 + written;
   state->path[state->serverLength] = 0;
+  // A name that starts with an encoded 0 converts to nothing: there is no server to ask.
+  if (written < 1) {
+    CloseShareEnum(state);
+    return nullptr;
+  }
   state->status = SysNetShareEnum(state->path, &state->buffer, &state->entriesRead,
                                   &state->totalEntries, &state->resume);
-  // The empty-name check comes after the listing call, and CloseShareEnum frees whatever buffer
-  // that call left behind.
-  if (written < 1 || (state->status != SYS_NET_OK && state->status != SYS_NET_MORE_DATA)) {
+  // CloseShareEnum frees whatever buffer a failed call left behind.
+  if (state->status != SYS_NET_OK && state->status != SYS_NET_MORE_DATA) {
     CloseShareEnum(state);
     return nullptr;
   }
